Links do not support percent escapes in the item, the part that names the kind of object. `karn://sales%20Item?id=5` yields the type `Sales%20Item` instead of `Sales Item`, although the same escape in a value is decoded. In the other direction, a type whose text contains a question mark produces an item that is cut short when the link is read again. Escapes in the item should count when the object is determined, and an item made from a type should read back as that type. `getItem` should keep returning the item as it was written.

The constructor cuts the item out of the link text and stores it in `fItem` exactly as it came. `getObjectRef` then compares `fItem` with the fixed items and, if none matches, upper-cases its first character and uses the result as the type. No step in that path looks at percent escapes. `getValue`, in contrast, decodes them for every parameter, so one link follows two different rules depending on where the escape stands.

This matters because a type ID may contain a blank, as "Actual Page" does, and "%20" is the usual way to write a blank in a link. With `karn://sales%20Item?id=5`, the present code gives the object ID "5" and the type "Sales%20Item". That is probably not a type the server knows, so the link names nothing useful. With the item decoded first, the same link gives "5" and "Sales Item".

The opposite direction has a gap of its own. For a type it has no fixed item for, `itemForObjectType` returns the type text with its first character lower-cased, so "Size?" becomes "size?". The constructor ends the item at the first question mark it finds after the prefix. Reading `karn://size??id=5` therefore gives the item "size", and the rest begins with the second question mark, so the key becomes "?id" and the object ID is lost too. Once the item can carry escapes, "Size?" can become "size%3F", which has no raw question mark and decodes back to "size?".

The decoding itself already exists, but it is written directly inside `getValue`. I want one rule for both parts of the link, so I move the loop into a helper in the anonymous namespace and let `getValue` and `getObjectRef` both call it. A second copy in `getObjectRef` would be shorter to introduce, but the two could drift apart on details such as a "%" at the end of the text. The conversion stays the same for values: "%41" still gives 4 * 16 + 1 = 65, the letter A, and a "%" without two hexadecimal digits after it still stands for itself.

I considered decoding in the constructor, so that `fItem` would hold the plain text. That would lose the spelling of the link: `getItem` would return something other than what was written, and a decoded question mark in `fItem` would probably end up raw in the link when it is written again. Decoding only when the object is determined avoids both problems and matches how the values are treated, since their escapes also stay in the map until one value is read.

In `getObjectRef`, all comparisons have to use the decoded text, not only the last rule. If only the fallback decoded, "Actual%50age" would fail the exact test for the actual page item and come out as the type "ActualPage", while the plain spelling gives "Actual Page". With a local decoded item used throughout, both spellings give "Actual Page". The same applies to the planned page item, the document item and the template test. The change of case also has to come after the decoding, so that "%61rticle" becomes "article" and then "Article".

Decoding the item creates one new obligation. A type whose own text looks like an escape, for example "Rate%20", round-trips today because nobody interprets the item. After the change, its item "rate%20" would read back as "Rate " with a trailing blank. So `itemForObjectType` has to protect such a "%" by writing it as "%25". The item becomes "rate%2520", the decoder turns "%25" into "%" and continues with "20", and the type is "Rate%20" again.

I escape a "%" only where two hexadecimal digits follow it. Everywhere else it already stands for itself, so a type such as "100%" keeps the item it has today. Mixed cases also work: "%4?" becomes "%4%3F", where the first "%" is followed by "4" and "%" and is therefore left alone, while "%3F" gives the question mark. To keep writer and reader in agreement, both ask the same small function whether an escape starts at a given position.

Blanks are a deliberate exception. I could write them as "%20" in the item too, but a raw blank in the item already reads back correctly, and escaping it would alter links for types that work now, which the receiving side may rely on. A plus sign in an item also stays a plus sign, because `itemForObjectType` never uses it for a blank. Among the generated items, only those for types containing a question mark or something that reads as an escape come out differently.

For callers, the differences are narrow. `getObjectRef` gives another type only when the item contains an escape, and `itemForObjectType` gives another text only for the two kinds of type just described. The link editor compares the objects of two links through `getObjectRef`, so two spellings of one type now count as the same object there, which is what that comparison should say. `getItem` still returns the undecoded text, and I note this at the place where the constructor stores the item.

The comments need attention as well. The one at the top of the file says that escapes stay in the map and are decoded when a value is read, which would no longer be the whole picture. The comment on the last return of `itemForObjectType` only mentions undoing the upper-casing and has to explain the escaping too.

A test should pin down that `karn://sales%20Item?id=5` gives "5" and "Sales Item" while `getItem` still returns "sales%20Item", and that "Actual%50age" gives the same type as the plain item. For the other direction, "Size?" and "Rate%20" should yield "size%3F" and "rate%2520", and both should come back unchanged through a written and re-read link. A case with "100%" would show that a lone "%" is left alone. The existing checks on values should cover the shared decoder, though a value ending in a complete escape is worth having, because the bound in the escape test decides it.

@@ -1,10 +1,10 @@
 /*
  * A link is cut at its separators into an item and a sorted map of keys and values, and joined
- * again from them. Percent escapes stay in the map as they came and are decoded only when a single
- * value is read, so a parsed link is written back with its escapes intact. The typed getters go
- * through that same decoding. Two chains of comparisons turn the item into an object type and
- * back, with a change of the first character's case for whatever they don't name; a new kind of
- * object needs an entry in both.
+ * again from them. Percent escapes stay in the item and the map as they came and are decoded only
+ * when the object type or a single value is read, so a parsed link is written back with its
+ * escapes intact. The typed getters go through that same decoding. Two chains of comparisons turn
+ * the item into an object type and back, with a change of the first character's case for whatever
+ * they don't name; a new kind of object needs an entry in both.
  */
 #include "generic/dtpKARNURL.h"
 
@@ -43,6 +43,45 @@
     return -1;
 }
 
+// The bound asks for two characters after the "%". In "%41" the index 0 plus 2 is below the size 3.
+bool isEscapeAt(const std::wstring& text, std::size_t at) {
+    return text[at] == L'%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// Each escape gives one character, and escapes in a row are not combined: "%41" gives
+// 4 * 16 + 1 = 65, the letter A. A "%" without two hexadecimal digits stands for itself.
+std::wstring decodeEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isEscapeAt(text, at)) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<wchar_t>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+        // Skips the two digits; the loop's own step then moves past the "%".
+        at += 2;
+    }
+    return decoded;
+}
+
+// Escapes only what would not read back: a "?", which would end the item, and a "%" that would be
+// taken for the start of an escape. Any other text stays as it is, blanks included.
+std::wstring escapeItem(const std::wstring& item) {
+    std::wstring escaped;
+    escaped.reserve(item.size());
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        if (item[at] == INITIAL_SEP[0]) {
+            escaped += L"%3F";
+        } else if (isEscapeAt(item, at)) {
+            escaped += L"%25";
+        } else {
+            escaped += item[at];
+        }
+    }
+    return escaped;
+}
+
 bool isTemplateItem(const std::wstring& item) {
     for (const std::wstring* end : {&PUBLICATION_TEMPLATE_TYPE_END, &PAGE_TEMPLATE_TYPE_END,
                                     &PRODUCT_TEMPLATE_TYPE_END, &PRICE_TEMPLATE_TYPE_END}) {
@@ -69,6 +108,7 @@
     if (text.size() < PREFIX.size() || text.compare(0, PREFIX.size(), PREFIX) != 0) return;
     const std::size_t question = text.find(INITIAL_SEP, PREFIX.size());
     if (question == std::wstring::npos) return;
+    // Kept with its escapes, so getItem returns it as written; getObjectRef decodes it.
     fItem = text.substr(PREFIX.size(), question - PREFIX.size());
     std::size_t start = question + 1;
     for (;;) {
@@ -140,27 +180,7 @@
 std::wstring dtpKARNURL::getValue(const std::wstring& key) const {
     const auto found = fParameters.find(key);
     if (found == fParameters.end()) return {};
-    const std::wstring& value = found->second;
-    std::wstring decoded;
-    decoded.reserve(value.size());
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        // The bound asks for two characters after the "%". In "%41" the index 0 plus 2 is below
-        // the size 3, and the digits give 4 * 16 + 1 = 65, the letter A.
-        if (value[at] == L'%' && at + 2 < value.size()) {
-            const int high = hexValue(value[at + 1]);
-            const int low = hexValue(value[at + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<wchar_t>(high * 16 + low);
-                // Skips the two digits; the loop's own step then moves past the "%". Each escape
-                // gives one character, and escapes in a row are not combined.
-                at += 2;
-                continue;
-            }
-        }
-        // A "%" without two hexadecimal digits stands for itself.
-        decoded += value[at];
-    }
-    return decoded;
+    return decodeEscapes(found->second);
 }
 
 dtpContextID dtpKARNURL::getContextID() const { return dtpContextID(getValue(CONTEXT_MARKER)); }
@@ -172,15 +192,17 @@
 // with an empty object ID.
 dtpKARNObjectRef dtpKARNURL::getObjectRef() const {
     const std::wstring id = getValue(OBJECTID_MARKER);
-    if (fItem == PLANNED_PAGE_ITEM) return dtpKARNObjectRef::Factory::createPlannedPageObjectRef(id);
-    if (fItem == DOCUMENT_ITEM) {
+    // Every test reads the decoded item, so "Actual%50age" names an actual page as well.
+    const std::wstring item = decodeEscapes(fItem);
+    if (item == PLANNED_PAGE_ITEM) return dtpKARNObjectRef::Factory::createPlannedPageObjectRef(id);
+    if (item == DOCUMENT_ITEM) {
         return dtpKARNObjectRef::Factory::createAssetObjectRef(id, dtpKARNObjectRef::Factory::DTPDocument);
     }
-    if (fItem == ACTUAL_PAGE_ITEM) return {id, ACTUAL_PAGE_TYPE};
+    if (item == ACTUAL_PAGE_ITEM) return {id, ACTUAL_PAGE_TYPE};
     // Template items share the document type here, so the reference alone no longer tells which
     // template item the link named.
-    if (isTemplateItem(fItem)) return {id, DOCUMENT_TYPE};
-    return {id, withFirstCharacter(fItem, true)};
+    if (isTemplateItem(item)) return {id, DOCUMENT_TYPE};
+    return {id, withFirstCharacter(item, true)};
 }
 
 // Only the type ID of the reference is read. The first matching comparison decides.
@@ -199,6 +221,6 @@
     if (typeID == DOCUMENT_TYPE) return DOCUMENT_ITEM;
     if (typeID == ACTUAL_PAGE_TYPE) return ACTUAL_PAGE_ITEM;
     // Undoes the upper-casing in getObjectRef: "Article" becomes "article", which reads back as
-    // "Article".
-    return withFirstCharacter(typeID, false);
-}
+    // "Article". The escaping undoes the decoding there: "Size?" becomes "size%3F".
+    return escapeItem(withFirstCharacter(typeID, false));
+}
